The fuzz target checks a frame range only after ReadFrameRange accepts it, and then only that it lies in the file. A reader that refuses a good range typed as digits, or returns frames other than those typed, passes unnoticed. Likewise, nothing checks that an accepted time range came from two readable times, and IsDigitsOnly is not checked at all. Two non-empty frame texts of digits should be accepted exactly when their numbers form a range inside the file, with those numbers returned. The other two gaps should also be closed. The input layout must stay as it is, so that existing inputs keep their meaning.

The weakness is in the direction of the range checks. The call to ReadFrameRange is itself the condition of an if, and the single Require inside asks that first is below last and last is at most frameCount. When the function returns false, nothing is examined. When it returns true, the two numbers are compared with each other and with frameCount, but never with the texts they came from. A reader that always returned false would satisfy this target for every input.

A small input shows it. Take Begin "10", End "20" and frameCount 100. If ReadFrameRange wrongly returns false, the present lines skip the block and the run counts as clean. If it returns true with first 10 and last 21, then 10 < 21 and 21 <= 100 hold, so that passes too. With the new lines, the plain reading gives 10 and 20 and says the range is good. A false return then breaks the first new requirement, and a last of 21 breaks the second.

The other telling input is a number too large for 32 bits. Take Begin "0", End "4294967297" and frameCount 100. A reader that wraps would see 1 as the end and return the range 0 to 1, which lies in the file, so the present check accepts it. In the new PlainNumber the value passes UINT32_MAX at the last digit and is held at 4294967296. That is above 100, so PlainFrameRange returns false and the disagreement is reported.

Holding the value matters because a box text can have up to 255 characters, and a plain uint64_t accumulation over that many digits would itself wrap. Once the value is 2^32, multiplying by ten and adding a digit stays above UINT32_MAX, so it is set back to the same limit each time. frameCount is a uint32_t, so an end held at the limit always lies past the file, and a begin held there can never be below a usable end. Leading zeros need no special case, since they leave the value at 0 until the first other digit.

I could reuse PlainTime for the frame texts, since it also takes plain digits. It would be the wrong model, though: it reads colons as well, and it reports an oversized number as unreadable, whereas for frames the natural statement is that the number lies past the end of the file. A separate number helper keeps the expected frame range down to one comparison, begin below end and end at most frameCount, which is the same condition the header gives for the range readers.

The exact comparison applies only when both texts are non-empty and hold digits alone. The header says the empty text is 0 seconds for a time and counts as digits only for IsDigitsOnly, but it does not say what an empty box means as a frame number. An empty End could reasonably stand for the end of the file, so I do not want the target to decide that. Texts with other characters also stay outside the exact comparison. For all of these, an accepted range still has to satisfy the existing requirement that it lies in the file.

The time range needs more care, because its result depends on how seconds become frames, and the rounding is not something I can derive from the declarations. I therefore do not predict the frames. What does follow is that a range cannot come from a text that is not a time, so after ReadTimeRange accepts, both texts must also be readable by PlainTime. With Begin "1:75", for example, the field right of the colon is above 59, so PlainTime refuses it. Today a range accepted from that text passes as long as its frames are in order and in the file and durationSeconds is above 0. The new requirement reports it.

IsDigitsOnly has a complete contract in the header: every character is a digit 0 to 9, and the empty text qualifies. That makes it the simplest function to check in both directions, and the loop over the two texts is the right place for it. The plain version is a find_first_not_of over the ten digits, which gives npos for the empty string and so agrees with the contract there. The same helper then decides whether the frame comparison applies, so that decision does not rest on the function being tested.

I store the result of ReadFrameRange in framesRead and run the plain comparison before the existing block, which stays as it is. The new helpers live in the unnamed namespace, and find_first_not_of comes from the string header, so no new include is needed. The leading comment describes the input, and I extend it with what the readers are held to. The four-byte words and the separator between the texts keep their places, so saved inputs still decode the same way.

This file is itself a test, so what it has to pin down is the set of requirements. Useful seeds are an ordinary range, equal begin and end, an end equal to frameCount, an end one past it, and a number just above UINT32_MAX. The equal pair must be refused, and an end equal to frameCount must be accepted if begin is lower. I expect the current readers to meet all of this, since it restates their declared contract, but the target still has to be built and run over the existing inputs to confirm it.

@@ -1,6 +1,8 @@
 // The range readers on any texts and counts. The input: frameCount (4 bytes), durationSeconds
 // (4 bytes), then the Begin text, a NUL, the End text; each text is cut to the 255 characters a
 // box gives.
+// An accepted range must lie in the file. Beyond that, two frame texts of digits must give just
+// the range their numbers make, and a time range must come from two texts that read as times.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,22 @@
   return text.substr(0, 255);
 }
 
+// True when the text holds no character but 0 to 9, so for the empty text too.
+bool PlainDigitsOnly(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number a text of digits gives. One of 2^32 or more is held at 2^32, past any frame count,
+// so that no length of text can wrap it.
+uint64_t PlainNumber(const std::string& digits) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) value = uint64_t{1} << 32;
+  }
+  return value;
+}
+
 // The time a text gives, read the plain way: digits, or two or three fields of digits at colons,
 // fields right of a colon 1 or more digits and at most 59.
 bool PlainTime(const std::string& text, uint64_t& seconds) {
@@ -59,6 +77,18 @@
   return true;
 }
 
+// The frame range two texts of digits give, read the plain way. False when the range is empty,
+// runs backwards or ends past frameCount.
+bool PlainFrameRange(const std::string& begin, const std::string& end, uint32_t frameCount,
+                     uint64_t& first, uint64_t& last) {
+  const uint64_t beginFrame = PlainNumber(begin);
+  const uint64_t endFrame = PlainNumber(end);
+  if (beginFrame >= endFrame || endFrame > frameCount) return false;
+  first = beginFrame;
+  last = endFrame;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +103,8 @@
   const std::string end = separator ? BoxText(texts + beginSize + 1, textsSize - beginSize - 1) : "";
 
   for (const std::string& text : {begin, end}) {
+    Require(IsDigitsOnly(text.c_str()) == PlainDigitsOnly(text),
+            "a text is digits only exactly when it holds no other character");
     char line[256];
     std::snprintf(line, sizeof line, "%s", text.c_str());
     uint32_t seconds = 12345;
@@ -84,13 +116,27 @@
   }
 
   uint32_t first = 0, last = 0;
-  if (ReadFrameRange(begin.c_str(), end.c_str(), frameCount, first, last)) {
+  const bool framesRead = ReadFrameRange(begin.c_str(), end.c_str(), frameCount, first, last);
+  // What an empty box means as a frame number is left to the reader.
+  if (!begin.empty() && !end.empty() && PlainDigitsOnly(begin) && PlainDigitsOnly(end)) {
+    uint64_t plainFirst = 0, plainLast = 0;
+    const bool plainRead = PlainFrameRange(begin, end, frameCount, plainFirst, plainLast);
+    Require(framesRead == plainRead,
+            "a frame range of digits is read exactly when its numbers give one in the file");
+    if (framesRead) {
+      Require(first == plainFirst && last == plainLast, "a frame range gives the numbers typed");
+    }
+  }
+  if (framesRead) {
     Require(first < last && last <= frameCount, "a frame range lies in the file");
   }
   first = last = 0;
   if (ReadTimeRange(begin.c_str(), end.c_str(), frameCount, durationSeconds, first, last)) {
     Require(first < last && last <= frameCount, "a time range lies in the file");
     Require(durationSeconds > 0, "a file of no seconds has no time range");
+    uint64_t beginTime = 0, endTime = 0;
+    Require(PlainTime(begin, beginTime) && PlainTime(end, endTime),
+            "a time range comes from two texts that read as times");
   }
   return 0;
 }
